These tests check the full key of a row, but nothing here exercises the compact form that `KeyColumns` also builds through `compact_key`. That form is useful only if it can stand in for the full key, so a silent difference between the two would give wrong duplicates or wrong counts.

Please add coverage showing that compact keys report nulls, match and order as the full keys do, for fixed-width and text columns, and have the promised lengths. Also cover a list column, duplicate detection in a byte store, and counting in `DominantCounts`. The engine's behaviour stays as it is.

`KeyColumns` offers two ways to turn a row into bytes. `tuple_key` writes each column's schema index, a null marker and, for a value, its encoding. `compact_key` writes the same key without the bytes that all keys of the same columns share at the same place, namely the indices and the tag of a fixed-width value. The existing test builds three tuple keys, compares them, and stops at `EXPECT_NE(first, third)`. The compact form of those rows is never requested.

This matters because the compact form makes a promise about a relation and not just about a layout. The header says that two compact keys order and compare as their tuple keys do. If that broke for one combination of nulls and values, nothing would crash: a uniqueness check would merge two different rows or miss a repeated one. Such a fault is best caught by a test that puts both forms side by side.

I therefore start with a small helper, `both_keys`, which collects the two forms for each row of a batch. While it does so, it checks that both calls give the same answer about nulls and that the compact key is shorter. It reuses one buffer per form across the rows, because both functions promise to clear their output. If `compact_key` appended to what the previous row left, the equality checks in the tests would fail.

A second helper, `expect_same_order`, compares each pair of rows in both forms. `std::string::compare` promises only the sign of its result, so I reduce it to -1, 0 or 1 before comparing the two answers. An answer of 0 has to match too, so the same loop covers equality as well as order. The loop is quadratic, but these batches have eight rows and so need 64 comparisons.

The alternative is to spell out the expected bytes of every compact key. I prefer not to, because that would copy the value encoding into the test, and the tuple key already serves as the reference. I do pin lengths and null markers, since the header states them directly and a compact key that dropped nothing would otherwise satisfy the order check.

The existing test gives the first worked example. Row 0 holds (null, 1), with the text column written first. Its tuple key is 8 index bytes and a 0 marker, then 8 index bytes, a 1 marker, a tag and 4 value bytes, which makes 23 bytes. The present checks cover that key alone. The new checks also ask for the compact key, which is a 0 marker, a 1 marker and 4 value bytes, so 6 bytes. The difference of 17 is two indices of 8 bytes and one tag.

Row 2 of the same batch holds ("x", 1) and shows that text is treated differently. A text is not fixed-width, so its tag and its 8-byte length stay in the compact key. Its part is 11 bytes, the Int32 part is 5, and the compact key is 16 bytes long. Without this check, a compact form that dropped the tag of a text as well would go unnoticed.

The second example is a batch of an Int64 and an Int32 column. With no null in the row, the tuple key is 32 bytes and the compact key 14, the figures that the header gives. This case deserves a test of its own because `KeyColumns` keeps a fixed length for keys whose columns are all fixed-width, so it probably takes a separate path there. The batch includes negative numbers, 256, and nulls in either column or in both. A row with two nulls has to come out as exactly two zero bytes.

For text I use a batch in which one column is variable in length, and I run it with the indices in both orders. That is where leaving bytes out is least obviously safe, since the parts after a text begin at different positions in different rows. The rows include an empty text beside a null one with the same Int32, and these must remain different keys. They also include a repeated value row and a repeated null row, which must remain equal.

Types without a key encoding need their own case. The existing test shows that `KeyColumn` accepts a null list and refuses a list value, but it calls `append_part` directly. The new test goes through a batch and `compact_key`: the null list gives a single marker after the 5 bytes of the Int32, and the list value raises `UnsupportedType` with the same message prefix. I do not check the column name here, because it depends on how the test batch names its fields, which would still have to be checked.

Comparing strings shows the relation, and a byte store shows its consequence. I insert the keys of six rows into a store from `new_byte_exact_store`, once per form, and expect the same summary from both: 3 distinct values, 3 duplicates, and the row pairs (0, 2), (0, 5) and (1, 3). The samples come in order of value and then row, and the null key sorts before the value key because its marker is 0. Passing the keys as one block through `insert_exact_byte_values` is enough, since that call falls back to single inserts when the block does not fit.

The count map gets a similar check. I take 200 rows whose two text columns depend on the row number modulo 7 and modulo 3, with null for remainder 0. That gives 21 different pairs. Since 200 is 9 times 21 plus 11, the first 11 pairs occur 10 times and the others 9 times. Both `DominantCounts` must report exactly that, and I give them different seeds so that agreement cannot come from identical tables.

No production code has to change for this. The store functions are declared in `distinct/store.h`, so I include that header directly now that the tests call them by name. The opening comment should mention compact keys as well, because it tells a reader what these tests cover.

What the tests should pin down is the stand-in relation, the stated lengths, and the treatment of nulls. I deliberately leave the value bytes themselves to the encoder's own checks. If the encoding of a value ever changes consistently in both forms, the order checks here should go on holding, while the length checks will show whether the compact form still saves what it promises.

@@ -1,10 +1,11 @@
-// Tuple keys, distinct-column stores and dominant-value counts.
+// Tuple and compact keys, distinct-column stores and dominant-value counts.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
 #include <random>
 
+#include "distinct/store.h"
 #include "encoding/row_key.h"
 #include "execution/column_arrays.h"
 #include "execution/distinct_column.h"
@@ -29,6 +30,36 @@
   out.push_back(std::move(a));
   out.push_back(std::move(b));
   return out;
+}
+
+// The two forms of each row's key, in row order.
+struct BothKeys {
+  std::vector<std::string> tuple, compact;
+};
+
+// One buffer per form serves all rows, so bytes left over from the row before would show in the keys.
+BothKeys both_keys(const KeyColumns& keys, int64_t rows) {
+  BothKeys out;
+  std::string tuple, compact;
+  for (int64_t row = 0; row < rows; ++row) {
+    const bool has_null = keys.tuple_key(row, tuple);
+    EXPECT_EQ(keys.compact_key(row, compact), has_null) << "row " << row;
+    EXPECT_LT(compact.size(), tuple.size()) << "row " << row;
+    out.tuple.push_back(tuple);
+    out.compact.push_back(compact);
+  }
+  return out;
+}
+
+// Compares each pair of rows in both forms. compare() promises a sign alone, so the signs are compared.
+void expect_same_order(const BothKeys& keys) {
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  for (size_t a = 0; a < keys.tuple.size(); ++a) {
+    for (size_t b = 0; b < keys.tuple.size(); ++b) {
+      EXPECT_EQ(sign(keys.compact[a].compare(keys.compact[b])), sign(keys.tuple[a].compare(keys.tuple[b])))
+          << "rows " << a << " and " << b;
+    }
+  }
 }
 
 // Rows 0 and 1 both hold (null, 1) and row 2 holds ("x", 1). tuple_key returns true for the first
@@ -53,6 +84,44 @@
   encode_key_value(b.batch->column(0), 0, expected);
   EXPECT_EQ(first, expected);
   EXPECT_NE(first, third);
+  // The compact form keeps the 0 marker of the null text, and the 1 marker and four value bytes of the
+  // Int32. It leaves out two indices of eight bytes and the tag of the Int32.
+  std::string compact;
+  EXPECT_TRUE(keys.compact_key(0, compact));
+  EXPECT_EQ(compact.size(), 6u);
+  EXPECT_EQ(first.size() - compact.size(), 2u * 8u + 1u);
+  EXPECT_EQ(compact.substr(0, 2), std::string("\0\1", 2));
+  // A text keeps its tag and length: marker, tag, u64 length and one byte, then the Int32's five bytes.
+  EXPECT_FALSE(keys.compact_key(2, compact));
+  EXPECT_EQ(compact.size(), 11u + 5u);
+}
+
+TEST(CompactKey, FixedWidthColumnsOrderAsTupleKeysDo) {
+  Batch b(two_columns(
+      fixed_array<int64_t>(TypeId::Int64, {5, -5, std::nullopt, 5, 256, std::nullopt, 0, std::nullopt}),
+      fixed_array<int32_t>(TypeId::Int32, {1, 1, 1, std::nullopt, -1, std::nullopt, 0, 1})));
+  const std::vector<size_t> indices{0, 1};
+  const BothKeys keys = both_keys(KeyColumns(*b.batch, indices), 8);
+  expect_same_order(keys);
+  EXPECT_EQ(keys.tuple[0].size(), 32u);
+  EXPECT_EQ(keys.compact[0].size(), 14u);  // a marker and the value's width per column
+  EXPECT_EQ(keys.compact[2].size(), 6u);   // a null is its marker alone
+  EXPECT_EQ(keys.compact[2], keys.compact[7]);
+  EXPECT_EQ(keys.compact[5], std::string(2, '\0'));
+}
+
+// Behind a text, the parts of different rows begin at different places.
+TEST(CompactKey, TextColumnsOrderAsTupleKeysDo) {
+  Batch b(two_columns(test::utf8_array({"b", "ab", "", std::nullopt, "b", "ab", std::nullopt, ""}),
+                      fixed_array<int32_t>(TypeId::Int32, {1, 1, 1, 1, 1, 3, 1, std::nullopt})));
+  for (const std::vector<size_t>& indices : {std::vector<size_t>{0, 1}, std::vector<size_t>{1, 0}}) {
+    const BothKeys keys = both_keys(KeyColumns(*b.batch, indices), 8);
+    expect_same_order(keys);
+    EXPECT_EQ(keys.compact[0], keys.compact[4]);
+    EXPECT_EQ(keys.compact[3], keys.compact[6]);
+    EXPECT_NE(keys.compact[2], keys.compact[3]);  // an empty text is not a null
+    EXPECT_NE(keys.compact[1], keys.compact[5]);
+  }
 }
 
 // Both lists have two rows. The first array is null throughout; in the second, offsets 0 and 1
@@ -77,6 +146,25 @@
   }
 }
 
+// The same through a batch and the compact form: row 0 holds (7, null) and row 1 holds (7, [4]).
+TEST(CompactKey, KindsWithoutAKeyFailOnlyOnAValue) {
+  Batch b(two_columns(fixed_array<int32_t>(TypeId::Int32, {7, 7}),
+                      test::list_array({0, 0, 1}, {false, true}, fixed_array<int32_t>(TypeId::Int32, {4}))));
+  const std::vector<size_t> indices{0, 1};
+  KeyColumns keys(*b.batch, indices);
+  std::string out;
+  EXPECT_TRUE(keys.compact_key(0, out));
+  EXPECT_EQ(out.size(), 5u + 1u);
+  EXPECT_EQ(out.back(), '\0');
+  try {
+    keys.compact_key(1, out);
+    FAIL();
+  } catch (const EngineError& error) {
+    EXPECT_EQ(error.code(), ErrorCode::UnsupportedType);
+    EXPECT_EQ(error.text().rfind("composite uniqueness for List", 0), 0u);
+  }
+}
+
 // Builds a state with an empty store whose representation follows the kind: floats by bits, I64
 // signed, U8 unsigned, and whatever remains, Nested included, as bytes. A fresh root account per
 // call keeps the states of one test from sharing a budget.
@@ -152,6 +240,25 @@
   } catch (const EngineError& error) {
     EXPECT_EQ(error.code(), ErrorCode::UnsupportedType);
     EXPECT_EQ(error.text().rfind("exact distinct for List", 0), 0u);
+  }
+}
+
+// A store of bytes finds the same duplicates, at the same rows, whichever form of the key it is given.
+TEST(CompactKey, StoresFindTheSameDuplicates) {
+  Batch b(two_columns(fixed_array<int64_t>(TypeId::Int64, {std::nullopt, 2, std::nullopt, 2, 2, std::nullopt}),
+                      fixed_array<int32_t>(TypeId::Int32, {1, 2, 1, 2, std::nullopt, 1})));
+  const std::vector<size_t> indices{0, 1};
+  const BothKeys keys = both_keys(KeyColumns(*b.batch, indices), 6);
+  // In (value, row) order: (null, 1) of rows 0, 2 and 5 comes before (2, 2) of rows 1 and 3.
+  const std::vector<ExactSummary::Sample> expected{{0, 2}, {0, 5}, {1, 3}};
+  for (const std::vector<std::string>* form : {&keys.tuple, &keys.compact}) {
+    ExactStore store = new_byte_exact_store(root_account(ResourceLimits{}), std::nullopt, std::nullopt);
+    const std::vector<std::string_view> views(form->begin(), form->end());
+    insert_exact_byte_values(store, views.data(), 0b111111, 0);  // six valid slots from row 0 on
+    const ExactSummary summary = finish_exact_store(std::move(store));
+    EXPECT_EQ(summary.distinct_count, 3u);
+    EXPECT_EQ(summary.duplicate_count, 3u);
+    EXPECT_TRUE(summary.duplicate_samples == expected);
   }
 }
 
@@ -193,6 +300,32 @@
   // The charge is added before it is compared with the budget and is not taken back on refusal,
   // which is why the error reports 101 as used as well as requested.
   EXPECT_EQ(state.charged, 101u);
+}
+
+// The columns repeat every 7 and every 3 rows, so 21 pairs take turns: in 200 rows the first 11 come 10 times
+// and the others 9 times.
+TEST(CompactKey, CountsAreThoseOfTupleKeys) {
+  constexpr size_t rows = 200;
+  std::vector<std::optional<std::string>> sevens, threes;
+  for (size_t i = 0; i < rows; ++i) {
+    sevens.push_back(i % 7 == 0 ? std::nullopt : std::optional<std::string>(std::string(i % 7, 'a')));
+    threes.push_back(i % 3 == 0 ? std::nullopt : std::optional<std::string>(std::string(i % 3, 'b')));
+  }
+  Batch b(two_columns(test::utf8_array(sevens), test::utf8_array(threes)));
+  const std::vector<size_t> indices{0, 1};
+  const BothKeys keys = both_keys(KeyColumns(*b.batch, indices), rows);
+  DominantCounts by_tuple(HashSeed(1)), by_compact(HashSeed(2));
+  for (size_t row = 0; row < rows; ++row) {
+    by_tuple.add(keys.tuple[row], [](std::string_view) {});
+    by_compact.add(keys.compact[row], [](std::string_view) {});
+  }
+  EXPECT_EQ(by_tuple.size(), 21u);
+  EXPECT_EQ(by_compact.size(), 21u);
+  for (size_t row = 0; row < rows; ++row) {
+    const uint64_t expected = row % 21 < 11 ? 10 : 9;
+    EXPECT_EQ(by_tuple.at(keys.tuple[row]), expected);
+    EXPECT_EQ(by_compact.at(keys.compact[row]), expected);
+  }
 }
 
 // Many keys, each met a random number of times and longer than the records' alignment would hide, against a map.
